The messaging helper repeats its own rules instead of stating them once. Both notification handlers spell out the same weak-reference dance, the sign-out and destroy paths each check for a sticker sink before unregistering it, and three contact queries repeat the same test for missing user-list events. The sign-in result and the device status are compared with bare numbers. A change to one of these rules is easily made in one place and missed in another. Please rework the helper so that these rules are each stated once and the numbers have names. Results, call order and the public interface must stay as they are.

The helper does little work itself; it connects two sinks to sign-in and sign-out and passes contact questions on. What matters here is a handful of rules: which notification value counts as success, when the sticker sink has to be unregistered, and what a query answers without user-list events. Today these rules are written out again in each function that needs them, so a reader has to compare the copies to find out whether they are meant to be the same.

The clearest copy is in `initNotifications`. It builds two lambdas that each capture `weak`, lock it, and call one member function if the lock succeeds. They differ in the handler they call and in nothing else. The comment above them gives the reason, which is that a strong reference would keep the helper alive through its own subscriptions. A third subscription would have to copy the pattern correctly to stay safe from that cycle.

I want a small file-local function, `whileAlive`, that takes the weak reference and a pointer to a member function and returns the block to subscribe. The comment about the cycle moves there, because that is where the rule then lives. The handlers are private, but their addresses are taken inside `initNotifications`, which is a member, so access is not a problem. Calling through the pointer afterwards needs no access at all.

The alternative is a set of private member functions. I decide against it because that needs declarations in the class header, and none of these rules concerns anyone who uses the class. An unnamed namespace keeps them next to their only users and leaves the class interface untouched. None of the functions needs private state either: each one works on what it is given or on global accessors such as `get_ptui`.

The contact queries have the same shape three times. `getMyInfo`, `getUserByJID` and `getAllUsersArray` each fetch the events, test them, and return either the forwarded answer or an empty value. I put this into a template, `askUserList`, which takes the events, a pointer to the member function to call, and its arguments. Its return type is deduced from that member function, so the empty answer is simply a default-constructed value of the same type.

That default needs a check for each type. For the two queries that return a `std::shared_ptr<VPFriend>`, a default-constructed value is a null pointer, which equals the `nullptr` returned now. For `getAllUsersArray` the type is a `std::optional` of a list, and its default is an optional without a value, the same as `std::nullopt`. It is not an optional holding an empty list, and that distinction is important enough that I keep the comment about it in the function.

Take `getUserByJID("nobody@x")`. With events present, both forms call the events' `getUserByJID` with that string and return whatever it gives, which is null for an unknown contact. After the sinks are destroyed there are no events, and both forms return null without calling anything. The three member functions are virtual, and a call through a member pointer still dispatches virtually, so an object that overrides them to record calls keeps working.

The sticker sink has two places where it is unregistered: the sign-out handler and `destroyIMSink`. Both test `m_imStickerUISink` and then call `unregister_sticker_ui_sink`. I give this pair one function, `unregisterStickerSink`, which takes the raw pointer and does nothing for a null one. Sign-out then calls it and keeps the object, while destruction calls it and resets the pointer directly afterwards.

Order is the thing to protect in `destroyIMSink`. The bridge is cleaned up and dropped first, then the sticker sink is unregistered, and it is freed last. Without the nested blocks the sequence reads straight down, and the comment explaining why unregistering precedes the reset stays beside those two statements. Resetting a pointer that is already null has no effect, so a second run with both sinks gone still calls neither `cleanup` nor `unregister_sticker_ui_sink`.

On the registering side, `registerStickerSink` begins with three declarations whose single purpose is to reach the private-sticker manager through the business interface. I move that walk into `privateStickerMgr`, which returns null if any step is missing. The early return for a missing manager stays where it is, ahead of the preparation of the custom-emoji manager. `get_ptui` is still called exactly once per registration, which matters because it logs when there is nothing to return.

The sign-in handler compares the parsed value with 0, and only the comment above tells the reader that 0 means success. I name it `kSignInSucceeded`. For a notification that parses to 0, the present code tells the events that sign-in finished, registers the bridge, and goes on to the sticker sink; the new code makes the same calls in the same order. A value such as 3 returns at once in both.

In the same handler the events are reached through the bridge inside a block that has already tested the bridge. The class's own `userListEvents` returns null without a bridge, so asking it directly lets the two steps stand side by side: tell the events if there are any, then register the bridge if there is one. With a bridge that has no events, the bridge is still registered. With no bridge, both steps are skipped and the sticker sink is still handled.

`onDeviceStatusChanged` has the other bare numbers. Its condition lets through only status 0 with result 1, which is the end of a sound's playback, so I name these values `kPlaybackStatus` and `kPlaybackEnded`. With status 0, result 1 and handle 7, both versions ask the chat manager about handle 7 and return its answer. With status 0 and result 0, both return false without asking. The comment can then speak about the end of playback instead of restating the numbers.

Since nothing should change for a caller, tests should pin the behaviour rather than the new functions. The useful cases are the order of calls at a successful sign-in, the absence of calls after a failed one, the order during destruction, a second destruction, and the three queries with and without events. For `getAllUsersArray` the check should be that the result has no value, because an empty list would pass a weaker check. Tests that already run these paths should probably pass as they are, and that is the first thing I would confirm.

@@ -6,6 +6,9 @@
  * nothing while these are missing.
  */
 #include "chatlists/VMIMMessageHelper.h"
+
+#include <memory>
+#include <utility>
 
 #include "TNPTUI/CTNPTUI.h"
 #include "base/Notification.h"
@@ -19,6 +22,53 @@
 #include "messaging/VMIMUserListEvents.h"
 #include "messaging/VPFriend.h"
 
+namespace {
+
+// The value that a sign-in notification carries after a successful sign-in.
+constexpr int kSignInSucceeded = 0;
+
+// The device status that reports on a sound's playback, and its result when the sound has ended.
+constexpr uint32_t kPlaybackStatus = 0;
+constexpr uint32_t kPlaybackEnded = 1;
+
+using NotificationHandler = void (VMIMMessageHelper::*)(const base::Notification&);
+
+// A block for the subscriptions that runs the handler while the helper is alive. The helper owns
+// the subscriptions, so a strong reference in the block would keep it alive through itself.
+auto whileAlive(std::weak_ptr<VMIMMessageHelper> helper, NotificationHandler handler)
+{
+    return [helper = std::move(helper), handler](const base::Notification& n) {
+        if (auto self = helper.lock())
+            (self.get()->*handler)(n);
+    };
+}
+
+// The private-sticker manager of the business layer; null when any step on the way to it is missing.
+IPrivateStickerMgr* privateStickerMgr()
+{
+    CTNPTUI* sink = get_ptui();
+    ITNPTAppAPI* api = sink ? sink->GetPTAppAPI() : nullptr;
+    return api ? api->GetPrivateStickerMgr() : nullptr;
+}
+
+// Takes the sink off the sticker manager and leaves the object itself alone; nothing for a null sink.
+void unregisterStickerSink(const VMIMStickerUISink* sink)
+{
+    if (sink)
+        unregister_sticker_ui_sink();
+}
+
+// Puts one question to the user-list events. Without them the answer is the empty value of its
+// type: a null contact, or an optional without a list.
+template <class Answer, class... Params, class... Args>
+Answer askUserList(const std::shared_ptr<VMIMUserListEvents>& events,
+                   Answer (VMIMUserListEvents::*question)(Params...), const Args&... args)
+{
+    return events ? (events.get()->*question)(args...) : Answer {};
+}
+
+} // namespace
+
 std::shared_ptr<VMIMMessageHelper> VMIMMessageHelper::create()
 {
     std::shared_ptr<VMIMMessageHelper> helper(new VMIMMessageHelper());
@@ -35,17 +85,9 @@
 
 void VMIMMessageHelper::initNotifications()
 {
-    // The helper owns the subscriptions, so a strong reference in their handlers would keep it
-    // alive through itself.
     auto weak = weakSelf<VMIMMessageHelper>();
-    m_subscriptions.observe(kNotiLoginTN, nullptr, [weak](const base::Notification& n) {
-        if (auto self = weak.lock())
-            self->onLogInIMNotification(n);
-    });
-    m_subscriptions.observe(kNotiLogOut, nullptr, [weak](const base::Notification& n) {
-        if (auto self = weak.lock())
-            self->onLogoutFinishedNotification(n);
-    });
+    m_subscriptions.observe(kNotiLoginTN, nullptr, whileAlive(weak, &VMIMMessageHelper::onLogInIMNotification));
+    m_subscriptions.observe(kNotiLogOut, nullptr, whileAlive(weak, &VMIMMessageHelper::onLogoutFinishedNotification));
 }
 
 // ---- The bridge ----
@@ -71,13 +113,12 @@
 // the sticker sink follows the messaging sink.
 void VMIMMessageHelper::onLogInIMNotification(const base::Notification& notification)
 {
-    if (VPPTSinkEventHandler::parseWparam(notification) != 0)
+    if (VPPTSinkEventHandler::parseWparam(notification) != kSignInSucceeded)
         return;
-    if (m_imSinkWrapper) {
-        if (auto events = m_imSinkWrapper->userListEvents())
-            events->loginFinished(true);
+    if (auto events = userListEvents())
+        events->loginFinished(true);
+    if (m_imSinkWrapper)
         m_imSinkWrapper->registerUISink();
-    }
     registerStickerSink();
 }
 
@@ -85,9 +126,7 @@
 // manager may report to it; without a chat manager the sink is set all the same.
 void VMIMMessageHelper::registerStickerSink()
 {
-    CTNPTUI* sink = get_ptui();
-    ITNPTAppAPI* api = sink ? sink->GetPTAppAPI() : nullptr;
-    IPrivateStickerMgr* stickers = api ? api->GetPrivateStickerMgr() : nullptr;
+    IPrivateStickerMgr* stickers = privateStickerMgr();
     // Without a sticker manager the emoji manager is not prepared either, so its list is not
     // emptied for a registration that will not happen.
     if (!stickers)
@@ -104,22 +143,18 @@
 {
     if (m_imSinkWrapper)
         m_imSinkWrapper->unregisterUISink();
-    if (m_imStickerUISink)
-        unregister_sticker_ui_sink();
+    unregisterStickerSink(m_imStickerUISink.get());
 }
 
 void VMIMMessageHelper::destroyIMSink()
 {
-    if (m_imSinkWrapper) {
+    if (m_imSinkWrapper)
         m_imSinkWrapper->cleanup();
-        m_imSinkWrapper.reset();
-    }
-    if (m_imStickerUISink) {
-        // Unregistering comes before the reset; the other way round the sticker manager would be
-        // left with a pointer to a destroyed sink.
-        unregister_sticker_ui_sink();
-        m_imStickerUISink.reset();
-    }
+    m_imSinkWrapper.reset();
+    // Unregistering comes before the reset; the other way round the sticker manager would be left
+    // with a pointer to a destroyed sink.
+    unregisterStickerSink(m_imStickerUISink.get());
+    m_imStickerUISink.reset();
 }
 
 // Can run twice, as when a caller uses it before the destructor does: the sinks are then null and
@@ -134,9 +169,9 @@
 
 bool VMIMMessageHelper::onDeviceStatusChanged(uint32_t status, uint32_t result, uint32_t handle)
 {
-    // Status 0 with result 1 goes on to the chat manager; status 0 with result 0, for instance,
-    // returns false without asking it.
-    if (status != 0 || result != 1)
+    // The end of a playback goes on to the chat manager; any other change, such as another result
+    // of the playback status, returns false without asking it.
+    if (status != kPlaybackStatus || result != kPlaybackEnded)
         return false;
     auto chat = ptmanagers::chatMgr();
     return chat && chat->audioVoiceEndWithHandle(handle);
@@ -151,21 +186,18 @@
 
 std::shared_ptr<VPFriend> VMIMMessageHelper::getMyInfo()
 {
-    auto events = userListEvents();
-    return events ? events->getMyInfo() : nullptr;
+    return askUserList(userListEvents(), &VMIMUserListEvents::getMyInfo);
 }
 
 std::shared_ptr<VPFriend> VMIMMessageHelper::getUserByJID(const std::string& jid)
 {
-    auto events = userListEvents();
-    return events ? events->getUserByJID(jid) : nullptr;
+    return askUserList(userListEvents(), &VMIMUserListEvents::getUserByJID, jid);
 }
 
 std::optional<VMIMMessageHelper::FriendList> VMIMMessageHelper::getAllUsersArray()
 {
-    auto events = userListEvents();
     // No value means that there is no user list to ask, which is different from an empty list.
-    return events ? events->getAllUsersArray() : std::nullopt;
+    return askUserList(userListEvents(), &VMIMUserListEvents::getAllUsersArray);
 }
 
 bool VMIMMessageHelper::isUserOnline(const std::shared_ptr<VPFriend>& contact)
